The operation limits table is a global vector of strings filled during static initialization, so a global initializer in another source file that asks for it may find it unbuilt. Its editing rules live only in comments or nowhere: a repeated operation type, an entry out of operation-code order, a missing or misplaced closing full stop, or a doubled space goes straight into the operations document. The limits should be safe to request at any point during start-up, and such slips should stop the build. Wording that ADD, MUL and SUB, and the two resize operations, repeat should be written once. Texts and their order must stay exactly as they are.

The table `kLimits` is a namespace-scope `std::vector<OperationLimits>`, and each of its elements owns a `std::string`. Nothing about it can be computed at compile time, so it is filled by dynamic initialization when the program or library starts. The order of dynamic initialization between source files is unspecified, and the comment above `getOperationCheckLimits` admits the consequence: an initializer of a global in another source file must not call it. That is a trap documented rather than removed.

The failure would also be a quiet one. Suppose a global in another source file loops over `getOperationCheckLimits()` in its initializer and happens to run first. The reference it receives names a vector whose constructor has not run yet. In practice that storage is probably still zeroed, so the loop would see no entries and report nothing. With a table built inside the accessor, the same loop gets all the entries whichever file is initialized first.

The second weakness is that the rules for editing the table exist only as prose. `kPoolWindow` must have no closing full stop because both of its users continue it, and a comment asks the editor to keep it open-ended. If someone adds the stop anyway, MAX_POOL_2D reads "padded input.." and AVERAGE_POOL_2D reads "padded input.; explicit pads none". Both still compile. Since the words are copied into a document for readers, the first place such a slip would show is the document itself.

The two problems share a cause, which is that the entries hold strings built at run time. The pooling entries wrap the shared constant in `std::string` purely so that `+` works, and that is enough to keep the whole table out of reach of the compiler. If an entry holds its words as parts and leaves the joining for later, the table becomes a constant. A constant needs no initialization order, and `static_assert` can examine it.

So I introduce a small `LimitsEntry` with the type, a `std::string_view` called `words`, and a second view called `more` that is empty unless the entry continues a shared wording or closes with one. The table becomes a `constexpr` array of these. Views of string literals and of the existing character array constants are constant expressions in C++17, which the headers of this module already require, because they use `std::optional` and an `if` with an initializer.

The accessor has to keep returning `const std::vector<OperationLimits>&`, because that is its declared signature and the document tool iterates over the result. I therefore build the vector from the array in a function-local static. Its initialization is thread-safe and happens on the first call, which is also the behaviour the header promises for `getOperationCheckTable`. Later calls return the same object, so nothing is copied and a reference already taken stays good.

I considered only moving the existing vector into a function-local static. That would fix the start-up order, but the texts would still be run-time strings and the editing rules would still rest on comments. I also considered macros for the shared phrases, so that adjacent literals concatenate. That gives constants too, but the file keeps its shared wordings as typed constants, and two parts per entry are enough for the pooling, arithmetic and resize entries alike.

With parts available, the remaining repetition is easy to take out. MUL and SUB carry the same sentence twice, and ADD opens with the same words before it diverges. I give the opening, "Two inputs of one type and at most four dimensions", its own constant, and give MUL and SUB a shared continuation. ADD keeps a continuation of its own, because shapes {4, 1} and {1, 3} need both sides stretched and ADD does not allow that. The remark explaining this moves next to the constant it concerns.

The two resize entries end with the same clause about align corners and half-pixel centers, introduced by a comma in RESIZE_BILINEAR and by a semicolon in RESIZE_NEAREST_NEIGHBOR. I keep the punctuation and the following space in each entry's first part, so that the shared clause can be identical for both. For RESIZE_NEAREST_NEIGHBOR the first part ends in "at least 1; " and the joined text reads "at least 1; align corners and half-pixel centers constant when given.", character for character what it is today.

The first compile-time rule concerns order. Each entry's operation code must be greater than that of the entry before it, and this one comparison rules out both a misplaced entry and a repeated type. For example, a second SUB entry directly after the first compares 36 with 36 and fails. Today the vector would simply hold both, and the document loop would visit SUB twice. A test is said to keep the table and these words to the same operation types, but whether it would notice a repeat still has to be checked.

The second rule concerns the full stop. An entry made of one part must end with a stop. An entry made of two parts must have none at the end of the first part and one at the end of the second. MAX_POOL_2D passes with `kPoolWindow` and ".", and the joined text ends "the window fits in the padded input." as before. If `kPoolWindow` gained a stop, both pooling entries would break the rule and the build would fail with a message saying what is wrong. An entry with no words at all fails too, since an empty view does not end with a stop.

The third rule forbids two spaces in a row and a space at the start. Long texts are split over several literals, and a space on both sides of a break is easy to type and hard to see. The check carries the previous character from the first part into the second, so it also covers the point where the parts meet. The opposite mistake, a missing space that runs two words together, cannot be recognised mechanically, so I leave it to the person reading the words.

The entries I do not touch have to satisfy these rules as well, and the compiler settles that on the first build: a violation would fail a `static_assert` rather than change a text. The loops cover a few dozen entries of a sentence or two each, which should be far below the usual evaluation limits of compilers. The comments need care too. The warning against calling the accessor from an initializer becomes false, as does the explanation of why the pooling entries use `std::string`, so both have to be rewritten.

A test should pin the joined results, since joining is the only step that can now go wrong at run time. The useful cases are the exact texts of ADD, MUL, MAX_POOL_2D and RESIZE_BILINEAR, that MUL and SUB are equal, and that two calls return the same address. Regenerating the operations document should produce no difference at all, which checks every text and the order together. A global in a test source file that stores the size of the table during its own initialization would cover the start-up case.

@@ -3,7 +3,16 @@
 // the two to the same operation types. Change the words here when a check changes what it
 // takes. Rules every operation shares (known output extents, at most four dimensions, only
 // the batch left unknown) are the support query's and are said once in the document.
+//
+// The table is a constant, so its form (the order of the entries, closing full stops, spacing)
+// is checked when compiling; the static_asserts after it say what is wrong.
 #include "OsprinOperationsCheck.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace tessel {
@@ -13,11 +22,18 @@
 
 // Holds the limits of the operation checks as text for readers, keyed by operation type. Wordings
 // that several operations share are constants, and the table below combines them with the entries
-// written out in full; getOperationCheckLimits hands the table out. No check consults these words,
+// written in full; getOperationCheckLimits joins an entry's parts. No check consults these words,
 // so changing them changes no behavior, and a changed check does not change them. Editing a shared
 // constant rewrites every entry that uses it: this one serves LOGISTIC, RELU, RELU1, RELU6, TANH
 // and HARD_SWISH, while SOFTMAX has its own text because it also takes beta.
 constexpr const char kUnaryElementWise[] = "One input of at most four dimensions.";
+// Opens the entries of ADD, MUL and SUB. Has no closing full stop because each of them continues
+// it with the shapes it takes.
+constexpr const char kArithmeticInputs[] = "Two inputs of one type and at most four dimensions";
+// Continues kArithmeticInputs for MUL and SUB. ADD has its own continuation on purpose: shapes
+// {4, 1} and {1, 3} need both sides stretched, which the words for ADD exclude.
+constexpr const char kBroadcastEitherSide[] =
+    ", broadcast on either side; activation constant.";
 // Used by the six comparison operations, which also share one rule in the code: compare refuses
 // any count but 2. If one of them gains a limit of its own, give its entry separate words instead
 // of extending these.
@@ -36,27 +52,36 @@
 constexpr const char kReduction[] =
     "Axes (1-D int32) and keep-dims constant; axes within the input's rank.";
 // Has no closing full stop because both users continue it: MAX_POOL_2D adds only the stop,
-// AVERAGE_POOL_2D a further clause on explicit pads. Keep it open-ended when editing. The last
+// AVERAGE_POOL_2D a further clause on explicit pads. A stop here does not compile. The last
 // clause counts the pads as part of the input: a filter of width 5 fits an input of width 3 with
 // one pad on each side, since 3 + 1 + 1 = 5, but not the same input without pads.
 constexpr const char kPoolWindow[] =
     "4-D NHWC input; padding (implicit scheme SAME or VALID, or explicit pads of at least 0), "
     "strides, filter size and activation constant; strides and filter sizes at least 1; the "
     "window fits in the padded input";
-
-// One entry per operation type, pairing the type with its words. The pooling entries wrap the
-// shared constant in std::string because two character arrays cannot be joined with +. Some
-// entries build on others, so edit them together: DEPTHWISE_CONV_2D refers to CONV_2D, and its
-// counts 8, 9, 11, 12 and 14 are those of CONV_2D (7, 8, 10, 11 and 13) plus one for the
-// multiplier. ADD differs from MUL and SUB on purpose: shapes {4, 1} and {1, 3} need both sides
-// stretched, which the words for ADD exclude.
-const std::vector<OperationLimits> kLimits = {
-    {OperationType::ADD,
-     "Two inputs of one type and at most four dimensions, equal or broadcast by stretching one "
-     "of them; activation constant."},
-    {OperationType::AVERAGE_POOL_2D,
-     std::string(kPoolWindow) +
-         "; explicit pads none or those SAME gives (pad values would enter the average)."},
+// Closes the entries of RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR. What comes before it differs
+// (a comma in the first, a semicolon in the second), so each entry brings its own punctuation and
+// the space after it.
+constexpr const char kResizeOptions[] =
+    "align corners and half-pixel centers constant when given.";
+
+// One row of the table: an operation type and its words, in one part or in two. Two parts let an
+// entry continue a shared constant, or close with one, while the table stays a constant.
+struct LimitsEntry {
+  OperationType type;
+  std::string_view words;
+  std::string_view more = {};  // follows `words` directly; empty for an entry of one part
+};
+
+// One entry per operation type, in the order of the operation codes. The table is laid out by the
+// compiler, so it is complete before any code runs. Some entries build on others, so edit them
+// together: DEPTHWISE_CONV_2D refers to CONV_2D, and its counts 8, 9, 11, 12 and 14 are those of
+// CONV_2D (7, 8, 10, 11 and 13) plus one for the multiplier.
+constexpr LimitsEntry kEntries[] = {
+    {OperationType::ADD, kArithmeticInputs,
+     ", equal or broadcast by stretching one of them; activation constant."},
+    {OperationType::AVERAGE_POOL_2D, kPoolWindow,
+     "; explicit pads none or those SAME gives (pad values would enter the average)."},
     {OperationType::CONCATENATION,
      "At least two inputs and the axis; axis constant, the depth (3) for 4-D inputs; inputs of "
      "one type and rank that agree off the axis."},
@@ -82,10 +107,8 @@
      "of one value per unit."},
     {OperationType::L2_NORMALIZATION, "The axis, when given, constant and naming a dimension."},
     {OperationType::LOGISTIC, kUnaryElementWise},
-    {OperationType::MAX_POOL_2D, std::string(kPoolWindow) + "."},
-    {OperationType::MUL,
-     "Two inputs of one type and at most four dimensions, broadcast on either side; activation "
-     "constant."},
+    {OperationType::MAX_POOL_2D, kPoolWindow, "."},
+    {OperationType::MUL, kArithmeticInputs, kBroadcastEitherSide},
     {OperationType::RELU, kUnaryElementWise},
     {OperationType::RELU1, kUnaryElementWise},
     {OperationType::RELU6, kUnaryElementWise},
@@ -94,8 +117,8 @@
      "as the input."},
     {OperationType::RESIZE_BILINEAR,
      "4-D input; output width and height constant and at least 1 (as sizes, or as scales of "
-     "the input); the output's scale and zero point those of the input; layout (NHWC), align "
-     "corners and half-pixel centers constant when given."},
+     "the input); the output's scale and zero point those of the input; layout (NHWC), ",
+     kResizeOptions},
     {OperationType::SOFTMAX, "The input (at most four dimensions) and beta: exactly two inputs."},
     {OperationType::SPACE_TO_DEPTH,
      "Exactly two inputs; block size constant, at least 1, dividing the height and the width."},
@@ -115,9 +138,7 @@
      "axis)."},
     {OperationType::STRIDED_SLICE,
      "Begin, end, strides and the three masks constant; one stride per dimension, none 0."},
-    {OperationType::SUB,
-     "Two inputs of one type and at most four dimensions, broadcast on either side; activation "
-     "constant."},
+    {OperationType::SUB, kArithmeticInputs, kBroadcastEitherSide},
     {OperationType::TRANSPOSE,
      "Permutation constant (omitted: the dimensions reversed), 1-D with one index per "
      "dimension, each dimension once; the output's extents those it gives."},
@@ -187,7 +208,8 @@
      "every parameter constant; NHWC; scheme SAME or VALID, pads at least 0, strides at least 1."},
     {OperationType::RESIZE_NEAREST_NEIGHBOR,
      "4 to 6 inputs: the layout constant and NHWC; input of known rank; output width and height "
-     "constant and at least 1; align corners and half-pixel centers constant when given."},
+     "constant and at least 1; ",
+     kResizeOptions},
     {OperationType::QUANTIZED_LSTM,
      "32 inputs and 3 outputs; weights, biases, projection, layer-normalization weights, clips, "
      "gate scales and the hidden state's quantization constant; projection clip 0; no peephole "
@@ -202,13 +224,75 @@
      "the splits divide."},
 };
 
+// The functions below hold the rules of the table's form. They run only in the static_asserts
+// after them, so that a slip stops the build instead of reaching the document.
+
+// Each operation code is greater than the one before it, so no operation type comes twice either.
+constexpr bool entriesInCodeOrder() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].type <= kEntries[i - 1].type) return false;
+  }
+  return true;
+}
+
+constexpr bool endsWithStop(std::string_view text) {
+  return !text.empty() && text.back() == '.';
+}
+
+// A text ends with a full stop, and the first of two parts does not: the second continues it.
+constexpr bool entriesClosedOnce() {
+  for (const LimitsEntry& entry : kEntries) {
+    const bool continued = !entry.more.empty();
+    if (endsWithStop(entry.words) == continued) return false;
+    if (continued && !endsWithStop(entry.more)) return false;
+  }
+  return true;
+}
+
+// No text starts with a space or has two in a row, which is easily typed where a literal is broken
+// over two lines. The place where two parts meet counts as well.
+constexpr bool entriesSingleSpaced() {
+  for (const LimitsEntry& entry : kEntries) {
+    char previous = ' ';
+    for (std::string_view part : {entry.words, entry.more}) {
+      for (char c : part) {
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entriesInCodeOrder(),
+              "limits entries must follow the operation codes, one entry per type");
+static_assert(entriesClosedOnce(),
+              "a limits text must end with a full stop and have none where its parts meet");
+static_assert(entriesSingleSpaced(),
+              "a limits text must not start with a space or have two spaces in a row");
+
+// The table in the form callers take it, each entry's parts joined into one text.
+std::vector<OperationLimits> joinEntries() {
+  std::vector<OperationLimits> limits;
+  limits.reserve(std::size(kEntries));
+  for (const LimitsEntry& entry : kEntries) {
+    std::string text(entry.words);
+    text += entry.more;
+    limits.push_back({entry.type, std::move(text)});
+  }
+  return limits;
+}
+
 }  // namespace
 
-// Returns a reference to the one table, so nothing is copied, the caller cannot change it, and it
-// stays valid while the program runs. The table is filled during static initialization; an
-// initializer of a global in another source file must not call this, as it could run before the
-// table exists.
-const std::vector<OperationLimits>& getOperationCheckLimits() { return kLimits; }
+// Returns a reference to the one list of texts, so nothing is copied and the caller cannot change
+// it. The list is built on the first call (thread-safe) from a table that needs no initialization,
+// so an initializer of a global in another source file may call this too. It stays valid until the
+// program's static objects are destroyed at exit.
+const std::vector<OperationLimits>& getOperationCheckLimits() {
+  static const std::vector<OperationLimits> limits = joinEntries();
+  return limits;
+}
 
 }  // namespace kreo
 }  // namespace tessel
